The stream fuzz program only ever reopens the file it already has, in the same preload mode, so a reader that kept stale data from its previous file would still give matching answers. The file's bytes also come straight out of the input, so a short input can never make a file larger than the reader's 64 KiB piece, and often leaves nothing for the steps. Let a run replace the file and change the preload mode between openings, including the uncached mode, and let short inputs reach files of several pieces. Saved inputs may change meaning.

The program checks one CStream against a Model that holds the file's bytes, the current position and the end-of-file flag. At the start it picks Preload::Always or Preload::Off, takes up to 70000 bytes of the input as the file, writes them with fuzz::WriteInput and opens the result. The rest of the input drives the steps.

The first weakness is in the step that opens again. It calls stream.Open(path) on a file whose contents have not changed since the run began, and then resets model.pos and model.eof. CStream keeps a lot between calls: the last piece with its start and length, a memory copy whose capacity may be larger than the file, and the size. If Open forgot to discard any of these, the leftover would describe exactly the same file, so the answers would still be right.

Take a file of 100 bytes that the reader has read completely. Under the present lines a second Open sees the same 100 bytes, so a stale piece returns correct data. If the file is first replaced by one of 50 bytes made from another seed, the same mistake gives a wrong size or wrong bytes, and the model disagrees. That is the case I want the fuzzer to reach.

The preload mode has the same problem. It is chosen once per run, so a reader never goes from a memory copy to the disk or back. In the program this can happen, because Preload::Uncached decides by whether the system already holds the file, and a reader may therefore preload one file and not the next. Uncached itself is never picked today.

The second weakness is how the input is spent. With an input of 4096 bytes, the mode takes one byte and the size takes three, which leaves 4092 for the contents. Any drawn size of 4092 or more consumes everything, so the loop over the steps does not run at all. Even in the best case the file is far smaller than 64 KiB, and the code that fetches a following piece needs a very large input before it is exercised.

The reader does not interpret the bytes it delivers, so there is no value in letting the fuzzer choose each one. I take only a size and a seed from the input and fill model.bytes with std::minstd_rand, whose sequence the standard fixes, so a saved input still reproduces the same run. Its output does not repeat from one piece to the next, which matters because a pattern with a period of 64 KiB would hide a read from the wrong piece. A file near a piece edge now costs seven bytes of input: one for the kind of size, one for the multiple, one for the small difference and four for the seed.

For the size I follow the style of Offset and mix small files, sizes within two bytes of one, two or three pieces, and anything up to kMaxSize. Drawing two pieces and a difference of 1, for instance, gives 131073 bytes, so a sequential reader has to fetch a final piece with a single byte in it. The largest edge size is 196610, which stays below the kMaxSize of 196708. Offset should cover the larger files too, so its ordinary range becomes kMaxSize in both directions, and Read may now ask for slightly more than two pieces at once.

To replace the file I considered a second scratch file with a different suffix, but FuzzSupport.h promises one scratch file per process, rewritten in place, and I would have to check whether two suffixes really give two paths. Rewriting the same one is within that promise, and it is also the stricter test, because the path gives the reader no hint that the contents are different. I still use the path that WriteInput returns instead of assuming that it stays the same.

Opening again can now happen with or without a Close first, because these are two different ways for old state to survive. Without the Close, the file is rewritten while the reader still has it open. No read happens between the rewrite and the next Open, so the model does not have to describe a file that changes under an open reader. Writing up to 196708 bytes is also much slower than a seek or a query, so I limit a run to 16 replacements. Plain reopening has no limit, as today.

Opening is now one helper used for both the first and later openings. It picks the mode, opens, resets the model, and immediately checks that Tell is 0 and Size matches, instead of waiting for a query step to be drawn. With Preload::Off it also requires that IsPreloaded is false. I make no matching demand for Always, because an empty file or a shortage of memory may be a legitimate reason to have no copy, and CStream.h does not settle that. For Uncached, a file just written is probably still in the system's cache, so most such runs will probably read from disk; the answers must agree either way.

CStream.h describes SetPreloading as a switch to set once before the workers start. The fuzz program already sets it for every input, and no workers run here, so setting it before each Open breaks nothing that the rule protects.

The cost is that existing corpus entries will be decoded differently, since the contents are no longer cut from the input. They remain valid inputs, because every sequence of bytes is one, but their coverage has to be built up again. An empty input still gives an empty file opened with Preload::Off, so the smallest case is kept.

@@ -1,7 +1,7 @@
-// The tester's buffered reader against a model of it: the input holds the
-// scratch file's bytes and then a list of reads, seeks and queries, and every
-// answer must match what the model gives, in both the file and the memory
-// way of reading.
+// The tester's buffered reader against a model of it: the input holds the size
+// and seed of the scratch file and then a list of reads, seeks, queries and
+// openings, which may put a new file in place of the old one. Every answer
+// must match what the model gives, whichever way of reading an opening picks.
 #include "FuzzSupport.h"
 #include "CStream.h"
 
@@ -12,9 +12,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
+
+// The reader takes a file from disk in pieces of this size (see CStream.h).
+constexpr int64_t kPiece = 64 * 1024;
+constexpr int64_t kMaxSize = 3 * kPiece + 100;
+// Writing a file is slow next to the other steps.
+constexpr int kMaxRewrites = 16;
 
 void Expect(bool holds)
 {
@@ -35,7 +42,7 @@
 {
     // Mostly offsets near the data, sometimes the extremes of the type.
     switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0: return in.ConsumeIntegralInRange<int64_t>(-70000, 70000);
+    case 0: return in.ConsumeIntegralInRange<int64_t>(-kMaxSize, kMaxSize);
     case 1:
         return std::numeric_limits<int64_t>::max() - in.ConsumeIntegralInRange<int64_t>(0, 70000);
     case 2:
@@ -44,25 +51,60 @@
     }
 }
 
+int64_t FileSize(FuzzedDataProvider &in)
+{
+    // Small files, files that end close to a whole number of pieces, and any.
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: return in.ConsumeIntegralInRange<int64_t>(0, 100);
+    case 1:
+        return kPiece * in.ConsumeIntegralInRange<int64_t>(1, 3)
+            + in.ConsumeIntegralInRange<int64_t>(-2, 2);
+    default: return in.ConsumeIntegralInRange<int64_t>(0, kMaxSize);
+    }
+}
+
+// Gives the scratch file new contents. They are made from a seed, so a short
+// input can have a file of several pieces, and they do not repeat from piece
+// to piece, so bytes from the wrong place show.
+QString WriteFile(FuzzedDataProvider &in, Model &model)
+{
+    model.bytes.resize(size_t(FileSize(in)));
+    std::minstd_rand noise(in.ConsumeIntegral<uint32_t>());
+    for (uint8_t &byte : model.bytes)
+        byte = uint8_t(noise() >> 8);
+    return fuzz::WriteInput(model.bytes.data(), model.bytes.size(), ".stream");
+}
+
+// Opening starts at the beginning, whatever the reader held before.
+void OpenStream(FuzzedDataProvider &in, tonvik::CStream &stream, const QString &path, Model &model)
+{
+    using Preload = tonvik::CStream::Preload;
+    const Preload mode = in.PickValueInArray({Preload::Off, Preload::Uncached, Preload::Always});
+    tonvik::CStream::SetPreloading(mode);
+    Expect(stream.Open(path) && stream.IsOpen());
+    Expect(mode != Preload::Off || !stream.IsPreloaded());
+    model.pos = 0;
+    model.eof = false;
+    Expect(stream.Tell() == 0 && stream.Size() == model.Size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    tonvik::CStream::SetPreloading(in.ConsumeBool() ? tonvik::CStream::Preload::Always
-                                                    : tonvik::CStream::Preload::Off);
     Model model;
-    model.bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 70000));
-    const QString path = fuzz::WriteInput(model.bytes.data(), model.bytes.size(), ".stream");
+    QString path = WriteFile(in, model);
+    int rewrites = 0;
 
     tonvik::CStream stream;
     Expect(!stream.IsOpen() && stream.Read(nullptr, 1) == 0 && !stream.Seek(0));
-    Expect(stream.Open(path) && stream.IsOpen());
+    OpenStream(in, stream, path, model);
     std::vector<uint8_t> buffer;
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: {
-            const int64_t count = in.ConsumeIntegralInRange<int64_t>(-2, 70000);
+            const int64_t count = in.ConsumeIntegralInRange<int64_t>(-2, 2 * kPiece + 100);
             buffer.assign(size_t(std::max<int64_t>(count, 1)), 0xAA);
             const int64_t got = stream.Read(buffer.data(), count);
             const int64_t want = count <= 0
@@ -97,10 +139,17 @@
         case 2: Expect(stream.Tell() == model.pos && stream.Size() == model.Size()); break;
         case 3: Expect(stream.Eof() == (model.eof || model.pos >= model.Size())); break;
         default:
-            // Opening again starts over at the beginning.
-            Expect(stream.Open(path));
-            model.pos = 0;
-            model.eof = false;
+            // The same file again or a new one in its place, with or without
+            // a Close in between.
+            if (in.ConsumeBool()) {
+                stream.Close();
+                Expect(!stream.IsOpen());
+            }
+            if (rewrites < kMaxRewrites && in.ConsumeBool()) {
+                path = WriteFile(in, model);
+                ++rewrites;
+            }
+            OpenStream(in, stream, path, model);
             break;
         }
     }
